The key ownership test compares only the total list of "handleEvent 520" calls after a row's last event, and it reads the owner just once. A call made by the wrong event, or a claim held in the wrong place along the way, can therefore go unnoticed. I want the calls, the owner and the open claims checked after every event of a row. The tests for beginning and for re-entering AppsActive should confirm that the system owns the keys with no claim left. The layout's unblocking number 407, sent while pop-ups are blocked, also needs a test of the events it causes.

The claims test is a table of rows. Each row names a list of events, the calls expected from them and the owner expected at the end. The loop sends the events one at a time, but it appends the calls of each step to one list and compares that list only after the last event. The owner and the null configuration count are also read only then. The table therefore describes the outcome of a sequence, while the rule it protects concerns what each single event does.

The row "a repeated claim drops the others" shows the weakness. It sends overlay, popup, overlay and overlayOff, and expects "handleEvent 520 1", "handleEvent 520 1" and "handleEvent 520 0". Suppose the region wrongly made the second call when popup arrived and stayed silent on the repeated overlay. The joined list would be the same three lines, and the owner at the end would still be kMfcKeysToSystem. The present check would pass, although the comment above the rows says that a second claim from another source makes no call.

I therefore describe a row as a list of steps, each with its event, the calls that this event alone makes, and the claims open afterwards. With the same input, overlay must give one "handleEvent 520 1", popup must give nothing, the repeated overlay must give "handleEvent 520 1" again, and overlayOff must give "handleEvent 520 0". The misplaced call in my example now fails at the popup step, and the trace carries the number of that event.

The owner needs no column of its own. If no claim is open, the keys belong to the system, and if at least one is open, they belong to the HMI. Deriving the owner from the claims keeps the table from contradicting itself, and the owner is still compared, now after every event instead of once per row.

The open claims deserve a check of their own, because the owner alone cannot show which sources hold the keys. After overlay and popup the owner is kMfcKeysToHmi whether one claim or two are recorded. SteeringWheelKeyRegion exposes the state of each inner region through inner(), which is 0 while the system has the keys. That lets the test observe directly that the repeated overlay claim discards the popup claim, where today this only follows from the later release.

The difficulty is that the ids of the inner states have no public names, apart from the owner states. Writing bare numbers into the table would tie it to values that nobody could read. Instead the test notes the id of an inner region the first time it is expected to be claimed, and separately the first time it is expected to be released. Every later step must find the same id, and neither id may be 0.

Noting ids on first sight has one weakness: a region that never changed state would agree with itself throughout. For that reason the test compares the two notes after the rows and requires them to differ for Home, Snackbar, Popup and Overlay. Those are the four sources the rows claim. Fullscreen and Noivi are never claimed here, so the rows only hold them to one steady released id, and I say so in a comment.

The null configuration count can be held more tightly as well. Today the HMI branch accepts anything up to 5, whatever the number of claims. The existing comment says that null configurations are held only for released inner regions, so the bound should be the number of inner regions minus the open claims. With six inner regions, a single claim allows 5, as before, and overlay together with popup allows 4. I keep it an upper bound, because that is what the comment supports, and I keep the exact 0 for the system's side.

The two rows that send overlay and popup, one ending after the first release and one after both, become a single row, because the state after the third event is now checked on the way. The two snack bar rows merge for the same reason. The space goes to a row that releases the last claim first, so that both release orders are covered. The plain claim and release row continues with a popup claim, which shows that the keys can be claimed again after they have gone back. It also leaves a claim open at the end, so a fresh view manager per row remains necessary.

Two small helpers remove repetition. keysOf fetches the steering wheel region, which the claims test and the camera test currently do with the same cast. expectKeysAtSystem checks the owner and that every inner region is at 0. I leave the null configuration count out of the second helper, because that count belongs to the whole view manager and not to this region.

The begin test can then say what its name promises. It compares the calls, the dispatched events and the pop-up flag, and "handleEvent 520 0" is the only sign there of who has the keys. A call to the helper after the dispatched events confirms the recorded owner too.

The test for leaving AppsActive gets the same treatment. After evS_Hmi_Inactive it checks that no null configuration is left, and I want it to check also that the key region is no longer active. After 15803 it expects "show 6078 0" and "handleEvent 520 0", and the helper then verifies that the overlay claim is really gone. The comment there already makes that statement, but so far only the call backs it up. I do not assert an owner while the region is inactive, since nothing promises a value for it.

Pop-up blocking has a similar gap. The check just before the watcher test sends 407 when pop-ups are already unblocked, and its comment says that the number is not taken. The opposite case needs its own test: 406 blocks, the dispatched list is emptied, and 407 is sent twice. The events 21338, 21340, 14255 and 21388, which the begin test also lists, must then each appear once. I count them instead of fixing their order, since the order on this road is probably the same as on entry but is not what matters here.

That test also reads the state of PopupBlockingRegion beside the popupsBlocked flag, because the two part ways on exit. After a further 406 and evS_Hmi_Inactive, the region must be inactive with state 0, while the flag stays true. Everything here relies on operations the regions already offer, so the program itself needs no change. The only new includes are the standard headers for the arrays and the fixed-width integers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace vmtest;
+
+SteeringWheelKeyRegion& keysOf(ObservedViewManager& chart) {
+    return static_cast<SteeringWheelKeyRegion&>(chart.region(VM::Region::SteeringWheelKeys));
+}
+
+// The system has the keys and no inner region keeps a claim (or any state at all).
+void expectKeysAtSystem(ObservedViewManager& chart) {
+    EXPECT_EQ(keysOf(chart).ownerChild(), SteeringWheelKeyRegion::kMfcKeysToSystem);
+    for (int i = 0; i < SteeringWheelKeyRegion::kInnerCount; ++i)
+        EXPECT_EQ(keysOf(chart).inner(static_cast<SteeringWheelKeyRegion::Inner>(i)), 0) << "inner region " << i;
+}
 
 TEST_F(ViewManagerTest, BeginGivesTheKeysToTheSystemAndUnblocksPopups) {
     // Started step by step here so that the calls made on the way up are still there to be
@@ -28,6 +41,7 @@
     EXPECT_EQ(zerm.take(), (Lines{"log Inside View Manager Main state", "show 7050 0", "show 6132 0",
                                   "handleEvent 520 0", "show 6078 0"}));
     EXPECT_EQ(vm.dispatched, (Lines{"21430", "21440", "21338", "21340", "14255", "21388"}));
+    expectKeysAtSystem(vm);
     EXPECT_FALSE(vm.popupsBlocked);
 }
 
@@ -36,55 +50,73 @@
     const int popup = evI_Mfc_Popup_Consume::kId, popupOff = evI_Mfc_Popup_Ignore::kId;
     const int snack = evI_Mfc_Snackbar_Consume::kId, snackOff = evI_Mfc_Snackbar_Ignore::kId;
     const int home = evI_Mfc_Consume::kId, homeOff = evI_Mfc_Ignore::kId;
+    using Keys = SteeringWheelKeyRegion;
+    struct Step {
+        int event;
+        Lines calls;                      // made by this event alone
+        std::vector<Keys::Inner> claims;  // open after it; none: the system has the keys
+    };
     struct Row {
         const char* name;
-        std::vector<int> events;
-        Lines calls;
-        std::int32_t owner;
-    };
+        std::vector<Step> steps;
+    };
+    const Lines toHmi{"handleEvent 520 1"}, toSystem{"handleEvent 520 0"}, none;
     // A second claim from another source makes no call, because the HMI has the keys already. The
     // same claim sent again starts the ownership anew: with overlay, popup, overlay, the popup
     // claim is lost, so the one overlay release hands the keys back.
     const Row rows[] = {
-        {"claim and release", {overlay, overlayOff}, {"handleEvent 520 1", "handleEvent 520 0"},
-         SteeringWheelKeyRegion::kMfcKeysToSystem},
-        {"two claims, one released", {overlay, popup, overlayOff}, {"handleEvent 520 1"},
-         SteeringWheelKeyRegion::kMfcKeysToHmi},
-        {"two claims, both released", {overlay, popup, overlayOff, popupOff},
-         {"handleEvent 520 1", "handleEvent 520 0"}, SteeringWheelKeyRegion::kMfcKeysToSystem},
-        {"a repeated claim drops the others", {overlay, popup, overlay, overlayOff},
-         {"handleEvent 520 1", "handleEvent 520 1", "handleEvent 520 0"}, SteeringWheelKeyRegion::kMfcKeysToSystem},
-        {"release while the system has them", {homeOff, popupOff}, {}, SteeringWheelKeyRegion::kMfcKeysToSystem},
-        {"snack bar by number, then home", {snack, home, snackOff}, {"handleEvent 520 1"},
-         SteeringWheelKeyRegion::kMfcKeysToHmi},
-        {"every claim released", {snack, home, snackOff, homeOff}, {"handleEvent 520 1", "handleEvent 520 0"},
-         SteeringWheelKeyRegion::kMfcKeysToSystem},
-    };
+        {"claim, release and claim anew",
+         {{overlay, toHmi, {Keys::Overlay}}, {overlayOff, toSystem, {}}, {popup, toHmi, {Keys::Popup}}}},
+        {"two claims, the first released first",
+         {{overlay, toHmi, {Keys::Overlay}}, {popup, none, {Keys::Overlay, Keys::Popup}},
+          {overlayOff, none, {Keys::Popup}}, {popupOff, toSystem, {}}}},
+        {"two claims, the last released first",
+         {{overlay, toHmi, {Keys::Overlay}}, {popup, none, {Keys::Overlay, Keys::Popup}},
+          {popupOff, none, {Keys::Overlay}}, {overlayOff, toSystem, {}}}},
+        {"a repeated claim drops the others",
+         {{overlay, toHmi, {Keys::Overlay}}, {popup, none, {Keys::Overlay, Keys::Popup}},
+          {overlay, toHmi, {Keys::Overlay}}, {overlayOff, toSystem, {}}}},
+        {"release while the system has them", {{homeOff, none, {}}, {popupOff, none, {}}}},
+        {"snack bar by number, then home",
+         {{snack, toHmi, {Keys::Snackbar}}, {home, none, {Keys::Snackbar, Keys::Home}},
+          {snackOff, none, {Keys::Home}}, {homeOff, toSystem, {}}}},
+    };
+    // The state of each inner region while claimed and while released, noted when first met; every
+    // later step must find the same.
+    std::array<std::int32_t, Keys::kInnerCount> claimedState{}, releasedState{};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own view manager, so claims left open by one row do not reach the
         // next.
         onFresh([&](ObservedViewManager& fresh) {
-            Lines calls;
-            // Events go in one at a time and each has its effect before the next, with the calls
-            // gathered in order.
-            for (int id : row.events) {
-                Lines step = sendAll({id});
-                calls.insert(calls.end(), step.begin(), step.end());
-            }
-            EXPECT_EQ(calls, row.calls);
-            auto& keys = static_cast<SteeringWheelKeyRegion&>(fresh.region(VM::Region::SteeringWheelKeys));
-            EXPECT_EQ(keys.ownerChild(), row.owner);
-            // Null configurations are held only for released inner regions.
-            if (row.owner == SteeringWheelKeyRegion::kMfcKeysToSystem) {
-                // With the keys at the system there must be no null transition left pending, or
-                // the count would grow with each claim and release.
-                EXPECT_EQ(fresh.getNullConfigCount(), 0);
-            } else {
-                EXPECT_LE(fresh.getNullConfigCount(), 5);
+            // Events go in one at a time and each has its effect, checked before the next.
+            for (const Step& step : row.steps) {
+                SCOPED_TRACE(step.event);
+                EXPECT_EQ(sendAll({step.event}), step.calls);
+                if (step.claims.empty()) {
+                    expectKeysAtSystem(fresh);
+                    // With the keys at the system there must be no null transition left pending, or
+                    // the count would grow with each claim and release.
+                    EXPECT_EQ(fresh.getNullConfigCount(), 0);
+                    continue;
+                }
+                EXPECT_EQ(keysOf(fresh).ownerChild(), Keys::kMfcKeysToHmi);
+                // Null configurations are held only for released inner regions.
+                EXPECT_LE(fresh.getNullConfigCount(), Keys::kInnerCount - static_cast<int>(step.claims.size()));
+                for (int i = 0; i < Keys::kInnerCount; ++i) {
+                    const auto region = static_cast<Keys::Inner>(i);
+                    const bool claimed = std::count(step.claims.begin(), step.claims.end(), region) > 0;
+                    std::int32_t& state = (claimed ? claimedState : releasedState)[i];
+                    if (state == 0) state = keysOf(fresh).inner(region);
+                    EXPECT_NE(state, 0) << "inner region " << i;
+                    EXPECT_EQ(keysOf(fresh).inner(region), state) << "inner region " << i;
+                }
             }
         });
     }
+    // No row claims for Fullscreen or Noivi, so only their released state is known here.
+    for (int source : {Keys::Home, Keys::Snackbar, Keys::Popup, Keys::Overlay})
+        EXPECT_NE(claimedState[source], releasedState[source]) << "inner region " << source;
 }
 
 TEST_F(ViewManagerTest, LeavingAppsActiveGivesUpTheHeldNullTransitions) {
@@ -95,8 +127,10 @@
     ASSERT_EQ(vm.getNullConfigCount(), 5);
     EXPECT_EQ(sendAll({evS_Hmi_Inactive::kId}), Lines{"hide 6078 0"});
     EXPECT_EQ(vm.getNullConfigCount(), 0);
+    EXPECT_FALSE(keysOf(vm).isActive());
     // The overlay claim does not survive the exit: entering again hands the keys to the system.
     EXPECT_EQ(sendAll({15803}), (Lines{"show 6078 0", "handleEvent 520 0"}));
+    expectKeysAtSystem(vm);
 }
 
 TEST_F(ViewManagerTest, LayoutBlocksBlockPopupsOnceUntilUnblocked) {
@@ -128,6 +162,25 @@
     EXPECT_EQ(count(21338), 1);
     send({407});
     EXPECT_EQ(count(21338), 1);  // already unblocked: not taken
+}
+
+TEST_F(ViewManagerTest, LayoutUnblocksPopupsOnceUntilBlockedAgain) {
+    begin();
+    const auto& block = static_cast<PopupBlockingRegion&>(vm.region(VM::Region::PopupBlocking));
+    send({406});
+    EXPECT_EQ(block.state(), PopupBlockingRegion::kPopUpsBlocked);
+    // Emptied so that the unblocking events made while beginning are not counted.
+    vm.dispatched.clear();
+    send({407, 407});
+    EXPECT_FALSE(vm.popupsBlocked);
+    EXPECT_EQ(block.state(), PopupBlockingRegion::kPopUpsUnblocked);
+    for (int id : {21338, 21340, 14255, 21388})
+        EXPECT_EQ(std::count(vm.dispatched.begin(), vm.dispatched.end(), std::to_string(id)), 1) << id;
+    // Leaving AppsActive while blocked ends the region's state, but not the flag.
+    send({406, evS_Hmi_Inactive::kId});
+    EXPECT_FALSE(block.isActive());
+    EXPECT_EQ(block.state(), 0);
+    EXPECT_TRUE(vm.popupsBlocked);
 }
 
 // The watcher of the pop-up block is told each change, and only a change.
@@ -165,7 +218,7 @@
     // Without a match there is no call to read below.
     ASSERT_NE(last, calls.rend());
     EXPECT_EQ(*last, "handleEvent 520 1");
-    auto& keys = static_cast<SteeringWheelKeyRegion&>(vm.region(VM::Region::SteeringWheelKeys));
+    auto& keys = keysOf(vm);
     EXPECT_EQ(keys.ownerChild(), SteeringWheelKeyRegion::kMfcKeysToHmi);
     EXPECT_EQ(keys.inner(SteeringWheelKeyRegion::Home), 50) << "claimed as the home's leaving claims them";
 }
